The release test for the bitmap fonts, TheBitmapFontsAreThere, judges MS Sans Serif, Small Fonts and System by face name, which is merely the name the test itself asked for. An outline font standing in under one of those names passes, so the test can miss the fallback it exists to catch. It should fail unless each of the three really is a bitmap font. It should also say which face is at fault, and report a font that cannot be created or selected as such. The Tahoma test should likewise confirm a TrueType font.

TheBitmapFontsAreThere creates a font for each of three names, selects it into scr.ctx.buffer_dc, reads the face back with GetTextFaceA and compares it with the name. That comparison is the loop's sole check. Yet TheHostFontIsTahoma, just above, carries a comment saying that the face name alone is what was asked for, and it goes on to use metrics for that reason. The bitmap loop never takes that second step, so its name promises more than it verifies.

The property that matters here is that these faces are bitmaps. GDI reports it in tmPitchAndFamily of TEXTMETRICA: TMPF_VECTOR marks a vector or outline font, TMPF_TRUETYPE marks a TrueType one, and a bitmap font has neither bit. I put that reading into a small helper, selected_font_kind, which takes a DC and returns a word for the kind of font selected into it. It tests TMPF_TRUETYPE first, because a TrueType font usually has both bits set and would otherwise be called merely a vector font.

Take "Small Fonts" answered by a TrueType font that reports the requested name, with a tmPitchAndFamily of 0x27. Today face holds "Small Fonts", EXPECT_STREQ is satisfied and the loop moves on. With the new check the TMPF_TRUETYPE bit, value 4, is set in 0x27, so the helper returns "TrueType" where "bitmap" is expected, and the test fails. A true bitmap font with a value such as 0x21 has neither bit 2 nor bit 4, so it yields "bitmap" and passes.

I considered pinning a height and a text width for each face, as the Tahoma test does with 13 and 30. Those numbers suit Tahoma because the picture and text tests probably depend on them. For the bitmap faces I would have to choose values that the code does not establish, and a bitmap font requested at -11 gets whatever strike GDI considers nearest. The kind of the font is exactly what the comment above the loop claims, so checking it adds no assumption about sizes.

The helper returns text instead of an enumeration because a failed EXPECT_STREQ then prints both words, and no printer for a new type is needed. If GetTextMetricsA fails, it returns "no metrics", which matches neither expected word. Without that branch, a zeroed TEXTMETRICA would have both bits clear and look like a bitmap font, so a failed query would pass as success.

The loop also hides where a failure comes from. If CreateFontA returned null, SelectObject would leave the previous font in place, and the test would complain about a wrong face name when the real trouble is that no font was made. I assert on the handle before anything is selected, so returning at that point leaves the DC as it was and leaks nothing. After selection I use EXPECT for everything, so the old font is still restored and the new one deleted even when a check fails. SCOPED_TRACE adds the requested name to each message, which the kind comparison would otherwise lack.

TheHostFontIsTahoma gets the same helper with "TrueType" as the expected word. It keeps its height and width checks, and the kind adds one more way to recognise a stand-in. It also serves as the counterpart to the bitmap loop: if the helper answered "bitmap" for everything, the Tahoma test would fail. This rests on the test prefix's Tahoma being an ordinary TrueType font, which is very probably so given the metrics already demanded of it.

The opening comment speaks of a single face that the prefix paints with, so I reword it to cover the bitmap fonts as well. What the tests should now pin down is that Tahoma is a TrueType font with its known metrics, and that the three host faces carry their names and are bitmaps. The existing name comparison stays in the loop, because a bitmap font under another name would still be the wrong one.

@@ -1,6 +1,7 @@
 // What a release promises beyond the exports: the version the DLL carries is
-// the one the header announces, and the test prefix paints with the face a
-// Windows host has, so no picture or text test measures a fallback font.
+// the one the header announces, and the test prefix has the faces a Windows
+// host has, Tahoma to paint with and the bitmap fonts as bitmaps, so no
+// picture or text test measures a fallback font.
 #include "fixture.h"
 #include "hooks.h"
 
@@ -8,13 +9,27 @@
 
 #include <string>
 
+// The kind of the font selected into a DC, told by its metrics and not by its
+// name: GDI marks a vector or outline font TMPF_VECTOR and a TrueType one
+// TMPF_TRUETYPE; a bitmap font has neither mark. In words, so that a failed
+// check prints what was found.
+static const char *selected_font_kind(HDC dc)
+{
+    TEXTMETRICA tm{};
+    if (!GetTextMetricsA(dc, &tm)) return "no metrics";
+    if (tm.tmPitchAndFamily & TMPF_TRUETYPE) return "TrueType";
+    if (tm.tmPitchAndFamily & TMPF_VECTOR) return "vector";
+    return "bitmap";
+}
+
 TEST_F(lib, TheHostFontIsTahoma)
 {
     char face[LF_FACESIZE] = {};
     ASSERT_GT(GetTextFaceA(scr.ctx.buffer_dc, sizeof face, face), 0);
     EXPECT_STREQ(face, "Tahoma");
-    // The face name alone is what was asked for; the metrics tell the real
-    // Tahoma at 11 pixels from a stand-in with its name.
+    // The face name alone is what was asked for; the font's kind and its
+    // metrics tell the real Tahoma at 11 pixels from a stand-in with its name.
+    EXPECT_STREQ(selected_font_kind(scr.ctx.buffer_dc), "TrueType");
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(scr.ctx.buffer_dc, &tm));
     EXPECT_EQ(tm.tmHeight, 13);
@@ -25,14 +40,21 @@
 
 TEST_F(lib, TheBitmapFontsAreThere)
 {
-    // Wine's own bitmap faces, which a host may pick for its screens.
+    // Wine's own bitmap faces, which a host may pick for its screens. Here too
+    // the face name is only what was asked for: an outline font standing in
+    // for one of them is told by its kind.
     for (const char *name : {"MS Sans Serif", "Small Fonts", "System"}) {
+        SCOPED_TRACE(name);
         HFONT f = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                               NONANTIALIASED_QUALITY, DEFAULT_PITCH, name);
+        ASSERT_NE(f, nullptr);
+        // From here on only EXPECT, so that the old font always comes back.
         HGDIOBJ old = SelectObject(scr.ctx.buffer_dc, f);
+        EXPECT_NE(old, nullptr);
         char face[LF_FACESIZE] = {};
-        GetTextFaceA(scr.ctx.buffer_dc, sizeof face, face);
+        EXPECT_GT(GetTextFaceA(scr.ctx.buffer_dc, sizeof face, face), 0);
         EXPECT_STREQ(face, name);
+        EXPECT_STREQ(selected_font_kind(scr.ctx.buffer_dc), "bitmap");
         SelectObject(scr.ctx.buffer_dc, old);
         DeleteObject(f);
     }
